The motion tests check less of a battle action than their names and comments claim.

- The skill test says the cast happens in place but never looks at the hero's position.
- The strike table has chunk 7 and attacking twice only in combination.
- The two-weapon test tries one weapon order.
- The movement style test strikes only the first enemy.

Let the fixture record a whole action: its length, the poses shown, and how far left and up the hero gets. Use that record to cover these cases, so that a motion regression is noticed. Every existing check must stay.

These tests drive one action frame by frame and then ask what happened along the way. The fixture has no means of its own for the second half. The movement style test keeps `lowestY`, `fartherstX` and `frames` in a hand-written loop, and the two-weapon test has another loop that collects `poses`. Each loop records only what its own test needs, so nobody gets the other observations for free.

That has a visible cost in the skill test. Its name says that the skill is cast in place, yet after `RunMotion` it looks only at the logged events and `IdlePose`. If the hero walked up to the enemy, cast there and walked home again, the same three events in the same order would satisfy it. The test has no position to compare, because `RunMotion` gives back only a frame count.

I therefore want one fixture helper, `Follow`, that runs the action and returns a small `Trace`. The trace holds the number of frames, the smallest X and Y reached, and the sequence of poses. A pose is stored only when it differs from the one before, as the present loop in the two-weapon test does. If the frames show poses 1, 1, 1, 2, 2, 15 and 0, the list is 1, 2, 15, 0, and `TimesShown` answers 1 for hand 0.

I considered extending `RunMotion` instead, but it lives in the shared battle fixture, and other tests probably rely on its plain frame count. The pose list and the extremes matter to motion tests in particular, so this fixture is the right home for them. A callback per frame would be more general, but the cases I have in mind all need the same three observations, and a plain struct reads better at the point of the check.

The loop condition needs care, because the existing limit check must not become weaker. Today the style test counts frames while `frames < 500` and the actor is not idle, then asserts that the count is below 500. `Follow` keeps that loop shape with `Length` as the counter and the limit as a parameter. An action that finishes on frame 499 passes and one that needs 500 fails, exactly as before. The extremes start from the actor's position before the first frame, which also matches the present loop.

With the trace in place, the style test can say which hand struck. The hero there strikes once, and the strike table's row without a weapon begins with pose 1. So I expect hand 0 to be shown in one stretch and hand 1 not at all, for each of the four styles. The checks on the events, the horizontal reach and the rise of a jump keep their expected values and only read the trace.

The strike table has a subtler gap. The row with chunk 7 set to 2 and attacking twice expects 6 strikes, and the next row multiplies that by the factor to get 18. None of the rows sets chunk 7 without attacking twice, or the reverse. Suppose a mistake made chunk 7 of 2 count as 2 strikes and attacking twice count as 3. The product would still be 6, so the table would pass while both parts were wrong.

Separate rows remove that ambiguity. A plain sword must strike once, which the two-weapon test already implies, because a sword whose partner does not follow gives one strike there. Since 6 is a product and attacking twice contributes 2, chunk 7 of 2 must contribute 3 by itself. Attacking twice with chunk 7 at 0 must give 2. Under the faulty arithmetic above, the separate rows would see 2 instead of 3 and 3 instead of 2, so both would fail.

The two-weapon test today puts the sword in slot 0 and the bow in slot 1, then clears the bow's animation for a second run. A rule tied to the bow itself, and not to whichever weapon is in the second hand, would pass it. A small table with both orders, each with and without the second weapon's animation, pins the rule to the hand. The bow's `Ranged` flag stays at 0 for this hero, so both weapons strike as melee weapons.

Because the table changes `WeaponAnimation` on shared item records, each case has to set both weapons explicitly. Otherwise the third case would leave the bow without an animation, and the fourth case would use that bow in the first hand, which is a different question. The full pose list 1, 2, 15, 0 stays for the cases with two strikes. For the cases with one strike I check only that hand 1 is never shown, since that is the statement the test makes.

The last gap is the target. `BeginMotion` always sets `TargetIndex` to 0, and the style test expects a strike on enemy 1. A motion that ignored the index and always hit the first enemy would look correct there. A new test sets up three enemies and, for each style, names each one in turn. For index 2 it expects the strike on enemy 3 and then the one event that reports the end of the action.

In that test I set `TargetIndex` and the target coordinates after `BeginMotion`, because the shared helper prepares them for enemy 0. The coordinates follow the same rule as the helper, 40 to the right of the enemy and at its height. I do not compare the path there, since the style test already covers reach and rise. The subject is who is struck, and comparing the whole event list also excludes a stray strike on a neighbour.

For the skill, the trace lets me compare the smallest X and Y with `HomeX` and `HomeY`, and require that neither strike pose appears. The extremes cover movement to the left and upwards. The left is where the enemy stands and up is where a jump goes, so these are the directions in which this hero would leave home. A drift to the right or downwards would go unnoticed, and I accept that rather than record four extremes for a case that no movement style suggests.

Nothing outside the tests has to change, and the expected values follow from the rules that the current checks already state. The one thing still to confirm is that the motion code agrees with the new rows, which building and running this test group will show. If a row fails, I would suspect the motion code before the expectation, because the separate strike counts have to multiply to the 6 that is already required.

@@ -18,6 +18,29 @@
     TVyrgPlayerItem& Hero1() { return Actor(1); }
     TVyrCBADataItem& Look(int32_t item, int32_t hero = 1) {
         return *db->Item->ItemAt(item - 1)->BattlerAnimations.ItemAt(hero - 1);
+    }
+    // What an action showed while it ran.
+    struct Trace {
+        int32_t Length = 0;  // frames until the actor was idle, or the limit
+        int32_t LeastX = 0;
+        int32_t LeastY = 0;
+        std::vector<uint8_t> Poses;  // one entry per change of pose
+        int32_t TimesShown(uint8_t pose) const {
+            return static_cast<int32_t>(std::count(Poses.begin(), Poses.end(), pose));
+        }
+    };
+    // Runs the frames of the action begun until the actor is idle, at most Limit.
+    Trace Follow(const TVyrgPlayerItem& a, int32_t limit) {
+        Trace trace;
+        trace.LeastX = a.X;
+        trace.LeastY = a.Y;
+        for (; trace.Length < limit && a.ActionState != 0; ++trace.Length) {
+            Frames(1);
+            trace.LeastX = std::min(trace.LeastX, a.X);
+            trace.LeastY = std::min(trace.LeastY, a.Y);
+            if (trace.Poses.empty() || trace.Poses.back() != a.Pose) trace.Poses.push_back(a.Pose);
+        }
+        return trace;
     }
     // The log lines without their frames.
     std::vector<std::string> Events() const {
@@ -89,21 +112,17 @@
         record.Log.clear();
         record.Strikes = 0;
         BeginMotion(a, style);
-        int32_t lowestY = a.Y, fartherstX = a.X;
-        int32_t frames = 0;
-        for (; frames < 500 && a.ActionState != 0; ++frames) {
-            Frames(1);
-            lowestY = std::min(lowestY, a.Y);
-            fartherstX = std::min(fartherstX, a.X);
-        }
-        ASSERT_LT(frames, 500) << style;
+        const Trace trace = Follow(a, 500);
+        ASSERT_LT(trace.Length, 500) << style;
+        EXPECT_EQ(trace.TimesShown(TVyrgPlayerItem::poHand0), 1) << style;
+        EXPECT_EQ(trace.TimesShown(TVyrgPlayerItem::poHand1), 0) << style;
         EXPECT_EQ(Events(), (std::vector<std::string>{"strike enemy 1", "events actor 1 2"})) << style;
         EXPECT_EQ(record.Strikes, a.HitTotal);
         EXPECT_EQ(a.X, a.HomeX) << style;
         EXPECT_EQ(a.Y, a.HomeY);
         EXPECT_EQ(a.Pose, TVyrgPlayerItem::poStand);
-        EXPECT_EQ(fartherstX, style == 0 ? a.HomeX : a.TargetX) << style;
-        const int32_t rise = a.HomeY - lowestY;
+        EXPECT_EQ(trace.LeastX, style == 0 ? a.HomeX : a.TargetX) << style;
+        const int32_t rise = a.HomeY - trace.LeastY;
         if (style == 2) {
             EXPECT_GE(rise, 15);
             EXPECT_LE(rise, 16);
@@ -127,6 +146,9 @@
         {"no weapon", 0, 0, 0, 0, 0, 0, 1, 1, 1},
         {"no weapon, factor 3", 0, 0, 0, 0, 1, 1, 3, 3, 1},
         {"shield only", 0, kShield, 0, 0, 0, 0, 1, 1, 2},
+        {"sword alone", kSword, 0, 0, 0, 0, 0, 1, 1, 1},
+        {"chunk 7 of 2", kSword, 0, 2, 0, 0, 0, 1, 3, 1},
+        {"twice", kSword, 0, 0, 1, 0, 0, 1, 2, 1},
         {"chunk 7 of 2, twice", kSword, 0, 2, 1, 0, 0, 1, 6, 1},
         {"and factor 3 on attack", kSword, 0, 2, 1, 1, 1, 3, 18, 1},
         {"factor on skills, attack chosen", kSword, 0, 2, 1, 2, 1, 3, 6, 1},
@@ -157,22 +179,53 @@
     Start();
     TVyrgPlayerItem& a = Hero1();
     a.TwoWeapons = 1;
-    a.SetEquipmentRaw(0, kSword);
-    a.SetEquipmentRaw(1, kBow);
     Look(kBow).Ranged = 0;
-    std::vector<uint8_t> poses;
-    BeginMotion(a, 0);
-    for (int32_t i = 0; i < 600 && a.ActionState != 0; ++i) {
-        Frames(1);
-        if (poses.empty() || poses.back() != a.Pose) poses.push_back(a.Pose);
-    }
-    EXPECT_EQ(poses, (std::vector<uint8_t>{1, 2, 15, 0}));
-    EXPECT_EQ(record.Strikes, 2);
-    db->Item->ItemAt(kBow - 1)->WeaponAnimation = 0;
-    record.Strikes = 0;
-    BeginMotion(a, 0);
-    RunMotion(a);
-    EXPECT_EQ(record.Strikes, 1);
+    const struct {
+        const char* What;
+        int32_t First, Second, SecondAnimation, Strikes;
+    } cases[] = {
+        {"sword, then bow", kSword, kBow, kSpark, 2},
+        {"bow, then sword", kBow, kSword, kSpark, 2},
+        {"second a bow without animation", kSword, kBow, 0, 1},
+        {"second a sword without animation", kBow, kSword, 0, 1},
+    };
+    for (const auto& c : cases) {
+        a.SetEquipmentRaw(0, c.First);
+        a.SetEquipmentRaw(1, c.Second);
+        db->Item->ItemAt(c.First - 1)->WeaponAnimation = kSpark;
+        db->Item->ItemAt(c.Second - 1)->WeaponAnimation = c.SecondAnimation;
+        record.Strikes = 0;
+        BeginMotion(a, 0);
+        const Trace trace = Follow(a, 600);
+        ASSERT_LT(trace.Length, 600) << c.What;
+        EXPECT_EQ(record.Strikes, c.Strikes) << c.What;
+        if (c.Strikes == 2) {
+            EXPECT_EQ(trace.Poses, (std::vector<uint8_t>{1, 2, 15, 0})) << c.What;
+        } else {
+            EXPECT_EQ(trace.TimesShown(TVyrgPlayerItem::poHand1), 0) << c.What;
+        }
+    }
+}
+
+// The strike lands on the enemy the action names, in each movement style.
+TEST_F(Motion, TheStrikeLandsOnTheChosenEnemy) {
+    Group({{60, 100}, {80, 120}, {100, 140}});
+    Start();
+    TVyrgPlayerItem& a = Hero1();
+    for (int32_t style = 0; style <= 3; ++style) {
+        for (int32_t index = 0; index < 3; ++index) {
+            const TVyrgMonsterItem& enemy = VyrgMonster->ItemByIndex(index);
+            record.Log.clear();
+            BeginMotion(a, style);
+            a.Action.TargetIndex = index;
+            a.TargetX = enemy.X + 40;
+            a.TargetY = enemy.Y;
+            ASSERT_LT(Follow(a, 500).Length, 500) << style << " at " << index;
+            EXPECT_EQ(Events(), (std::vector<std::string>{"strike enemy " + std::to_string(index + 1),
+                                                          "events actor 1 2"}))
+                << style << " at " << index;
+        }
+    }
 }
 
 // A bow with an arc and speed 1 flies 80 units: the target's animation at
@@ -256,7 +309,12 @@
     a.Action.SkillId = 1;
     BeginMotion(a, 0, 1);
     a.Hits = 1;
-    ASSERT_GT(RunMotion(a), 0);
+    const Trace trace = Follow(a, 2000);
+    ASSERT_LT(trace.Length, 2000);
+    EXPECT_EQ(trace.LeastX, a.HomeX);
+    EXPECT_EQ(trace.LeastY, a.HomeY);
+    EXPECT_EQ(trace.TimesShown(TVyrgPlayerItem::poHand0), 0);
+    EXPECT_EQ(trace.TimesShown(TVyrgPlayerItem::poHand1), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"skill animation", "skill effects", "events actor 1 2"}));
     EXPECT_EQ(a.IdlePose, TVyrgPlayerItem::poRest);
 }
